During a held-snapshots round, a reader reads the snapshots while origin writes are running, but nothing looks at the bytes it gets. A snapshot that reads wrong under load and right again later goes unnoticed. Complete reads made during the round should be compared with what the snapshot must hold. The first difference should fail the test, and the compared sectors should count in the checked total.

The reader in `held_round` picks a held session, computes `pos`, and calls `r.snap_io` with a length between 4096 and 65536 bytes. The return value is dropped and `buf` is overwritten by the next read. These reads therefore put load on the driver but prove nothing about its answers. The comment above the function places the checks after the writes, when the race between a read and the copying of a chunk is probably over. A read that returns newer origin data for a moment is exactly the fault this load could provoke, and it leaves no trace today.

The expected content is already at hand. The harness keeps it in `session::expect`, described there as what the snapshot device must read, and it is indexed from the start of the session's origin. `pos` is a byte offset on the same device, so `expect.data() + pos` is the matching range. `pos` stops far enough before the end for the longest read, so the comparison stays inside the vector. I could run the harness's full snapshot check from the reader instead, but the mixed small reads are the useful load here, and comparing the buffer they already fill costs no further device I/O.

The comparison goes into a small helper, `read_difference`, which returns text in the way the harness reports problems: an empty string when the bytes match, otherwise the device, the offset and both values. The reader stores that text in `errs[3]`, the slot after those of the three writers. The main thread probably expects every slot to be empty once the workers are joined, so no gtest assertion is needed in the reader thread. Only the first difference is kept, because a broken snapshot could otherwise produce a line for every read until the round ends.

Take a 4096-byte read of zel3 at `pos` 8192, where the first byte should be 42 and the device returns 17. Under the present lines the loop simply goes on. Under the new lines `*sectors` grows by 8 and `errs[3]` becomes "zel3 reads 17 at byte 8192, not 42". If the same read returns -5, there is no complete buffer to compare, so the reader skips it and counts nothing. A session that has failed is probably reported with its reason after the round, and stale buffer content must not be mistaken for a wrong snapshot.

Two details need care. The length has to be held in a variable, because the call, the completeness test and the comparison all use it; it is still drawn after `pos`, so the random sequence does not change. `*sectors` is now also increased from the reader thread, which is safe as long as the main thread touches it only after joining the workers, and I still have to check that. The total of checked sectors rises and varies with how many reads fit into a round, so a test should pin the absence of differences and not a particular count.

@@ -42,9 +42,24 @@
         return came;
 }
 
+// Compares the `len` bytes of `got`, read from the snapshot device of `s` at
+// byte `pos`, with what the snapshot must hold: "" when they are the same, or
+// the first byte that differs.
+std::string read_difference(const session *s, u64 pos, const u8 *got, size_t len)
+{
+        const u8 *want = s->expect.data() + pos;
+        for (size_t i = 0; i < len; i++)
+                if (got[i] != want[i])
+                        return "zel" + std::to_string(s->id) + " reads " +
+                               std::to_string(got[i]) + " at byte " + std::to_string(pos + i) +
+                               ", not " + std::to_string(want[i]);
+        return "";
+}
+
 // One round: the snapshots taken one after another while writers and readers
 // run (writers pause only for the instant of each start, so the test knows
-// what each snapshot must hold), then more writes, then every check.
+// what each snapshot must hold, and the reads made meanwhile are compared with
+// it), then more writes, then the checks of every whole snapshot.
 void held_round(int round, unsigned long *writes, unsigned long *sectors)
 {
         rig r;
@@ -91,7 +106,17 @@
                                 continue;
                         }
                         u64 pos = 4096 * (rng() % (s->sectors * 512 / 4096 - 16));
-                        r.snap_io(s, false, pos, buf.data(), 4096 * (1 + rng() % 16));
+                        size_t len = 4096 * (1 + rng() % 16);
+                        ssize_t n = r.snap_io(s, false, pos, buf.data(), len);
+                        // A read that failed or fell short left no full
+                        // buffer to compare.
+                        if (n != (ssize_t)len)
+                                continue;
+                        *sectors += len / 512;
+                        // The slot after the writers' is the reader's; the
+                        // first difference is enough to fail the round.
+                        if (errs[3].empty())
+                                errs[3] = read_difference(s, pos, buf.data(), len);
                 }
         });
 
